The main component's 49 widgets are spelled out by hand twice: once where they are built and again where they are deleted. Nothing ties the two lists together. A widget that is added to the first list and forgotten in the second still compiles and runs, and then outlives the teardown step that is meant to remove them all. We want each widget to be listed in one place that serves both building and teardown. The widgets, their texts, colours, bounds, listeners and z-order must stay as they are, and so must the order in which they are deleted.

createWidgets defines one lambda per kind of widget and then calls those lambdas widget by widget, from tbUserMode to lblRomCheck. Three widgets do not go through a lambda: logEditor, progressBar and dbConnectStatus are built in bare blocks between the calls. releaseWidgets then names the same 49 slots again, one reset per line, in the same order. The order of the first list is the z-order, and the second list repeats it only because somebody kept it in step by hand.

The weakness is that the compiler cannot see that the two lists belong together. Suppose a fiftieth widget, a label, gets its call next to lblRomCheck and no line in releaseWidgets. The program builds, the label shows, and releaseWidgets returns with that label still a child of the component. Its unique_ptr deletes it later, when the members are destroyed, so there is no leak to draw attention to it. The comment above releaseWidgets, which says that none of these children remain, is then simply false.

The deletion time matters because the component is much more than a parent. It is the look-and-feel of the tool, the listener of its buttons and combo boxes, and the message receiver of the file fields. Deleting the widgets in one explicit step means that none of them is left for the implicit member destruction that follows. I want that step to be complete by construction rather than by careful copying.

My plan is a single function template, visitWidgets, that holds the list. It takes the component and a callable, and it calls the callable once per widget with the slot and the data that describes the widget. createWidgets passes a callable that builds, and releaseWidgets passes one that ignores the description and resets the slot. A widget that is in the list is therefore built and deleted, and a widget that is not in the list is neither.

The building callable has to pick the right recipe for each slot. The type of the slot is enough for that, because each kind of widget has its own type: a juce::Label slot can only bind to the label lambda, and a CLogEditor slot cannot bind to the lambda for juce::TextEditor, since a non-const reference to one unique_ptr does not accept the other. So I combine the existing lambdas into one object with a small Overloaded template, the usual C++17 idiom of inheriting from every lambda and using every operator(). The lambdas that already exist keep their bodies. The label recipe also keeps its default justification, because a default argument belongs to the lambda's operator() and survives the combination.

The three bare blocks have to become recipes too, since a block inside the shared list would build a widget during teardown. They turn into the lambdas logView, progress and connectionButton, each with a slot and bounds as parameters. Their setter calls and constructor arguments stay the same. The fixed positions, for example 76, 404, 412, 192 for the log, move into the list, where the positions of the other widgets already are.

One language detail shapes the list. The present calls write bounds as bare braces, such as { 68, 352, 104, 24 }, and empty texts as {}. The release callable is a generic lambda, and a template parameter cannot be deduced from a bare brace list. The list therefore names the types: a local alias Bounds for juce::Rectangle&lt;int&gt;, and juce::String() for an empty text or tooltip. The recipes receive the same values as before.

I considered keeping both lists and comparing their lengths, but a count catches a missing line and not a wrong one, and it still leaves two lists to maintain. Walking the component's children and deleting them is worse, because the slots own the widgets and would be left pointing at deleted objects. Another way is to drop the explicit teardown and rely on the members' destructors. That changes when the widgets go and in which order, since members are destroyed in reverse order of declaration, whereas releaseWidgets goes from the first to the last. None of these gives one list with today's behaviour.

lblDevVer is a good entry to follow. Today the call label(lblDevVer, "Dev Ver:", 18.0f, paleWhite, { 584, 124, 68, 24 }, juce::Justification::centredRight) builds it, and a separate lblDevVer.reset() deletes it. Afterwards one entry in visitWidgets carries the slot, the same text, height, colour and bounds, and centredRight. In createWidgets the slot type selects the label lambda, which gets the same six arguments. In releaseWidgets the same entry reaches the generic lambda, which resets the slot and ignores the other five.

Now take the forgotten fiftieth label again. Under the present code, one line makes it appear, and a second line, which nobody is reminded of, makes it go in time. Under the new code its entry in visitWidgets does both. If a future widget has a type that no recipe accepts, createWidgets does not compile, so that mistake also shows early. What stays possible is to declare a slot in the class and never list it; that slot is then null from the start, which shows up as soon as something uses it.

Order needs care because two things hang on it. The building order is the z-order, and the comment in the list about "File..." lying above "Execute" depends on ibFile coming after ibExecute. The present reset lines run in exactly the same sequence as the present building calls, so one sequence can serve both without changing either. Resetting an empty slot still does nothing, so calling releaseWidgets twice remains harmless.

The place of the list in the file is a smaller choice. I leave it where the calls are now, directly below the recipes, and declare the template in the first unnamed namespace so that createWidgets can call it. The slots are public members of MainComponent, so a free function can reach them and the class needs no new declaration. The constructor and destructor probably remain the only places that call createWidgets, configureWidgets and releaseWidgets, and all three keep their signatures.

Some comments have to follow. The note on place says that the order of its calls in createWidgets is the z-order, and the note above the bold fonts says that createWidgets gave the labels their heights. Both facts now stand in visitWidgets, so both comments should point there. The comments on the log, the bar and the connection button travel with their recipes, apart from the mention of building the log by hand, which stops being accurate once it is a recipe like the others.

A test should construct the component and check that the children appear in the listed order, with ibFile above ibExecute, and that a few entries of different kinds have their present values: the bounds 32, 168, 508, 24 for progressBar, the read-only state of logEditor, and radio group 1 for both tbWord and tbByte. It should also destroy the component while holding a juce::Component::SafePointer to several widgets and check that they are null afterwards. releaseWidgets is private, so a test reaches it only through the destructor, and the guarantee that no widget is skipped rests on the shared list itself.

@@ -1,4 +1,5 @@
-// The main component's 49 widgets, each built by the one recipe of its kind, then configured.
+// The main component's 49 widgets: listed once, in visitWidgets, which serves both the building (by
+// the one recipe of each kind) and the teardown; between the two they are configured.
 #include "ui/MainComponent.h"
 
 #include "devicelink/CustomMessage.h"
@@ -18,7 +19,7 @@
 constexpr float pictureHitThreshold = 1.0f / 255.0f;
 
 // Gives the slot ownership of the new widget, then makes it a visible child of owner. Each child
-// is added on top of those before it, so the order of place calls in createWidgets is the z-order.
+// is added on top of those before it, so the order of the entries in visitWidgets is the z-order.
 // A widget already in the slot is deleted by reset. The widget is returned so the recipe can go on
 // configuring it.
 template <typename Widget>
@@ -28,6 +29,16 @@
     owner.addAndMakeVisible(*widget);
     return *widget;
 }
+
+// Several recipes as one callable. Each recipe takes a slot of another widget type, so the slot
+// alone decides which of them a call reaches.
+template <typename... Recipes>
+struct Overloaded : Recipes...
+{
+    using Recipes::operator()...;
+};
+template <typename... Recipes>
+Overloaded(Recipes...) -> Overloaded<Recipes...>;
 
 // A one-line editor that scrolls, where Return adds no line. An empty tooltip sets none, which is
 // how the offset editors call it.
@@ -52,9 +63,13 @@
     group.setColour(juce::GroupComponent::textColourId, colour);
     group.setBounds(bounds);
 }
-}
-
-// Builds the widgets in declaration order, one lambda per kind. The toggle, text button, combo box
+
+// The list of the widgets, defined below the recipes that build them.
+template <typename Visit>
+void visitWidgets(MainComponent& m, const Visit& visit);
+}
+
+// Builds the widgets visitWidgets lists, one lambda per kind. The toggle, text button, combo box
 // and image button recipes register this component as their listener; labels, editors and groups
 // get none. Every later widget lies above every earlier one where their bounds overlap.
 void MainComponent::createWidgets()
@@ -124,20 +139,10 @@
         field.setBounds(bounds);
     };
 
-    toggle(tbUserMode, "User mode", 0, { 68, 352, 104, 24 });
-    group(grpWrite, "Write option", labelRed, { -80, 388, 507, 180 });
-    toggle(tbBeep, "Beep when operation done.", 0, { 64, 308, 180, 24 });
-    textEditor(teFileOffset, {}, { -20, 496, 616, 24 });
-    label(lblFileOffset, "File offset(HEX):", 15.0f, juce::Colour(0xFF7C7C7C), { 28, 568, 124, 16 });
-    label(lblWriteFlashOffset, "Flash offset(HEX):", 15.0f, black, { 160, 356, 124, 16 });
-    label(lblWriteLength, "Write length(HEX):", 15.0f, black, { 160, 384, 124, 16 });
-    textEditor(teWriteLength, "0 - To end of the file or the flash", { 96, 520, 681, 24 });
-
-    {
-        // The log is built by hand, not by textEditorRecipe. It is multi-line, read-only and shows
-        // no caret, and its background is mostly transparent so the picture under it shows
-        // through.
-        auto& log = place(*this, logEditor, new CLogEditor("new text editor"));
+    // The log does not share textEditorRecipe. It is multi-line, read-only and shows no caret, and
+    // its background is mostly transparent so the picture under it shows through.
+    auto logView = [this](std::unique_ptr<CLogEditor>& slot, juce::Rectangle<int> bounds) {
+        auto& log = place(*this, slot, new CLogEditor("new text editor"));
         log.setMultiLine(true, true);
         log.setReturnKeyStartsNewLine(true);
         log.setReadOnly(true);
@@ -147,73 +152,95 @@
         log.setColour(juce::TextEditor::textColourId, black);
         log.setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x38FFFFFF));
         log.setText(juce::String());
-        log.setBounds(76, 404, 412, 192);
-    }
-
-    group(grpRead, "Read option", amber, { -4, 440, 615, 108 });
-    textButton(btnRead, "Read", { 240, 340, 88, 24 });
-    label(lblFlash, "Flash:", 15.0f, black, { 80, 396, 48, 16 });
-    label(lblNcsPage, "Flash nCS Page:", 15.0f, black, { 24, 376, 128, 24 });
-    textEditor(teNcsPage, "If the flash is connected to CS0, set 0. If the flash is connected to CS1, set 400 here.",
-               { 88, 480, 643, 24 });
-    toggle(tbWord, "Word", 1, { 100, 380, 76, 24 });
-    toggle(tbByte, "Byte", 1, { 8, 304, 72, 24 });
-    textEditor(teWriteFlashOffset, {}, { 84, 524, 681, 24 });
-    label(lblReadFlashOffset, "Flash offset(HEX):", 15.0f, black, { 100, 508, 124, 16 });
-    textEditor(teReadFlashOffset, {}, { 144, 488, 681, 24 });
-    textEditor(teReadLength, "0 - To the end of the flash", { 96, 472, 682, 24 });
-    label(lblReadLength, "Read Length(HEX):", 15.0f, black, { 84, 520, 124, 16 });
-    group(grpPreset, "Preset", juce::Colour(0xFF4481EB), { 328, 396, 580, 100 });
-    comboBox(cbPreset, "User preset", { 12, 716, 642, 24 });
-    textButton(btnAdd, "Add", { 375, 552, 77, 24 });
-    textEditor(tePresetName, "Type name , press Add button to store an new preset", { 96, 484, 642, 24 });
-    label(lblPresetsList, "Presets list:", 15.0f, black, { 156, 452, 76, 16 });
-    textButton(btnDelete, "Delete", { 468, 552, 77, 24 });
-    label(lblMcu, "MCU:", 15.0f, black, { 40, 304, 44, 16 });
-    comboBox(cbMcu, {}, { 64, 524, 88, 24 });
-    toggle(tbAutoCheck, "Auto check.", 0, { 92, 308, 92, 32 });
-
-    {
-        // The bar reads progressValue. That atomic member is declared before the widgets, so it
-        // exists when the bar is built and is destroyed only after the bar.
-        auto& bar = place(*this, progressBar, new AtomicProgressBar(progressValue));
+        log.setBounds(bounds);
+    };
+    // The bar reads progressValue. That atomic member is declared before the widgets, so it exists
+    // when the bar is built and is destroyed only after the bar.
+    auto progress = [this](std::unique_ptr<AtomicProgressBar>& slot, juce::Rectangle<int> bounds) {
+        auto& bar = place(*this, slot, new AtomicProgressBar(progressValue));
         bar.setName("new component");
-        bar.setBounds(32, 168, 508, 24);
-    }
-
-    fileField(fileBrowser1, true, MSG_FILE1_CHOSEN, { 208, 316, 707, 28 });
-    fileField(fileBrowser2, false, MSG_FILE2_CHOSEN, { 76, 504, 591, 28 });
-    // resized() places it, from the component's width.
-    label(lblCheckSum, "Check sum:", 16.0f, labelRed, {});
-    label(lblMd5, "MD5:", 16.0f, labelRed, { 124, 548, 384, 24 });
-    textButton(btnSelectFlash, "Select flash...", { 316, 352, 136, 24 });
-
-    {
-        // ImageRaw draws the drawable without stretching it to the button. Its pictures and its
-        // listener are set later, in configureWidgets.
-        auto& button = place(*this, dbConnectStatus,
+        bar.setBounds(bounds);
+    };
+    // ImageRaw draws the drawable without stretching it to the button. Its pictures and its
+    // listener are set later, in configureWidgets.
+    auto connectionButton = [this](std::unique_ptr<juce::DrawableButton>& slot, juce::Rectangle<int> bounds) {
+        auto& button = place(*this, slot,
                              new juce::DrawableButton("CONNECT status", juce::DrawableButton::ImageRaw));
         button.setName("new component");
-        button.setBounds(-260, 540, 743, 36);
-    }
-
-    textButton(btnInfo, "Info", { 140, 348, 72, 24 });
+        button.setBounds(bounds);
+    };
+
+    visitWidgets(*this, Overloaded { label, textEditor, toggle, textButton, group, comboBox, imageButton, fileField,
+                                     logView, progress, connectionButton });
+}
+
+namespace
+{
+// The one list of the widgets, in declaration order. visit gets each slot followed by what the recipe
+// of its kind takes. createWidgets builds from these entries and releaseWidgets deletes by them. The
+// types of bounds and empty texts are written out because a generic visitor cannot deduce a bare {}.
+template <typename Visit>
+void visitWidgets(MainComponent& m, const Visit& visit)
+{
+    using Bounds = juce::Rectangle<int>;
+
+    visit(m.tbUserMode, "User mode", 0, Bounds { 68, 352, 104, 24 });
+    visit(m.grpWrite, "Write option", labelRed, Bounds { -80, 388, 507, 180 });
+    visit(m.tbBeep, "Beep when operation done.", 0, Bounds { 64, 308, 180, 24 });
+    visit(m.teFileOffset, juce::String(), Bounds { -20, 496, 616, 24 });
+    visit(m.lblFileOffset, "File offset(HEX):", 15.0f, juce::Colour(0xFF7C7C7C), Bounds { 28, 568, 124, 16 });
+    visit(m.lblWriteFlashOffset, "Flash offset(HEX):", 15.0f, black, Bounds { 160, 356, 124, 16 });
+    visit(m.lblWriteLength, "Write length(HEX):", 15.0f, black, Bounds { 160, 384, 124, 16 });
+    visit(m.teWriteLength, "0 - To end of the file or the flash", Bounds { 96, 520, 681, 24 });
+    visit(m.logEditor, Bounds { 76, 404, 412, 192 });
+    visit(m.grpRead, "Read option", amber, Bounds { -4, 440, 615, 108 });
+    visit(m.btnRead, "Read", Bounds { 240, 340, 88, 24 });
+    visit(m.lblFlash, "Flash:", 15.0f, black, Bounds { 80, 396, 48, 16 });
+    visit(m.lblNcsPage, "Flash nCS Page:", 15.0f, black, Bounds { 24, 376, 128, 24 });
+    visit(m.teNcsPage, "If the flash is connected to CS0, set 0. If the flash is connected to CS1, set 400 here.",
+          Bounds { 88, 480, 643, 24 });
+    visit(m.tbWord, "Word", 1, Bounds { 100, 380, 76, 24 });
+    visit(m.tbByte, "Byte", 1, Bounds { 8, 304, 72, 24 });
+    visit(m.teWriteFlashOffset, juce::String(), Bounds { 84, 524, 681, 24 });
+    visit(m.lblReadFlashOffset, "Flash offset(HEX):", 15.0f, black, Bounds { 100, 508, 124, 16 });
+    visit(m.teReadFlashOffset, juce::String(), Bounds { 144, 488, 681, 24 });
+    visit(m.teReadLength, "0 - To the end of the flash", Bounds { 96, 472, 682, 24 });
+    visit(m.lblReadLength, "Read Length(HEX):", 15.0f, black, Bounds { 84, 520, 124, 16 });
+    visit(m.grpPreset, "Preset", juce::Colour(0xFF4481EB), Bounds { 328, 396, 580, 100 });
+    visit(m.cbPreset, "User preset", Bounds { 12, 716, 642, 24 });
+    visit(m.btnAdd, "Add", Bounds { 375, 552, 77, 24 });
+    visit(m.tePresetName, "Type name , press Add button to store an new preset", Bounds { 96, 484, 642, 24 });
+    visit(m.lblPresetsList, "Presets list:", 15.0f, black, Bounds { 156, 452, 76, 16 });
+    visit(m.btnDelete, "Delete", Bounds { 468, 552, 77, 24 });
+    visit(m.lblMcu, "MCU:", 15.0f, black, Bounds { 40, 304, 44, 16 });
+    visit(m.cbMcu, juce::String(), Bounds { 64, 524, 88, 24 });
+    visit(m.tbAutoCheck, "Auto check.", 0, Bounds { 92, 308, 92, 32 });
+    visit(m.progressBar, Bounds { 32, 168, 508, 24 });
+    visit(m.fileBrowser1, true, MSG_FILE1_CHOSEN, Bounds { 208, 316, 707, 28 });
+    visit(m.fileBrowser2, false, MSG_FILE2_CHOSEN, Bounds { 76, 504, 591, 28 });
+    // resized() places it, from the component's width.
+    visit(m.lblCheckSum, "Check sum:", 16.0f, labelRed, Bounds());
+    visit(m.lblMd5, "MD5:", 16.0f, labelRed, Bounds { 124, 548, 384, 24 });
+    visit(m.btnSelectFlash, "Select flash...", Bounds { 316, 352, 136, 24 });
+    visit(m.dbConnectStatus, Bounds { -260, 540, 743, 36 });
+    visit(m.btnInfo, "Info", Bounds { 140, 348, 72, 24 });
     // Execute spans x 424 to 564, and File..., placed after it, spans x 304 to 460. File...
     // therefore lies above Execute from x 424 to 460, and the picture hit threshold decides which
     // button takes a click there.
-    imageButton(ibExecute, "Execute", { 424, 196, 140, 44 });
-    imageButton(ibFile, "File...", { 304, 196, 156, 44 });
+    visit(m.ibExecute, "Execute", Bounds { 424, 196, 140, 44 });
+    visit(m.ibFile, "File...", Bounds { 304, 196, 156, 44 });
     // The status line starts out saying the device is being connected. The trailing newline is
     // part of its text.
-    label(lblStatus, "Connecting to device...\n", 20.0f, black, { 80, 72, 408, 32 });
-    label(lblDevVersionValue, {}, 18.0f, paleWhite, { 608, 116, 80, 24 });
-    label(lblFileVersionValue, {}, 18.0f, paleWhite, { 620, 148, 80, 24 });
-    label(lblDevVer, "Dev Ver:", 18.0f, paleWhite, { 584, 124, 68, 24 }, juce::Justification::centredRight);
-    label(lblFileVer, "File Ver:", 18.0f, paleWhite, { 588, 160, 68, 24 }, juce::Justification::centredRight);
-    label(lblDevName, "Dev Name:", 18.0f, black, { 116, 296, 84, 24 }, juce::Justification::centredRight);
-    label(lblRomFileName, {}, 20.0f, black, { 80, 128, 268, 24 });
-    label(lblRomCheckResult, {}, 18.0f, juce::Colour(0xFFFFFF00), { 168, 388, 268, 24 });
-    label(lblRomCheck, "ROM CHECK:", 18.0f, black, { 4, 312, 84, 24 });
+    visit(m.lblStatus, "Connecting to device...\n", 20.0f, black, Bounds { 80, 72, 408, 32 });
+    visit(m.lblDevVersionValue, juce::String(), 18.0f, paleWhite, Bounds { 608, 116, 80, 24 });
+    visit(m.lblFileVersionValue, juce::String(), 18.0f, paleWhite, Bounds { 620, 148, 80, 24 });
+    visit(m.lblDevVer, "Dev Ver:", 18.0f, paleWhite, Bounds { 584, 124, 68, 24 }, juce::Justification::centredRight);
+    visit(m.lblFileVer, "File Ver:", 18.0f, paleWhite, Bounds { 588, 160, 68, 24 }, juce::Justification::centredRight);
+    visit(m.lblDevName, "Dev Name:", 18.0f, black, Bounds { 116, 296, 84, 24 }, juce::Justification::centredRight);
+    visit(m.lblRomFileName, juce::String(), 20.0f, black, Bounds { 80, 128, 268, 24 });
+    visit(m.lblRomCheckResult, juce::String(), 18.0f, juce::Colour(0xFFFFFF00), Bounds { 168, 388, 268, 24 });
+    visit(m.lblRomCheck, "ROM CHECK:", 18.0f, black, Bounds { 4, 312, 84, 24 });
+}
 }
 
 // Must run after createWidgets: it dereferences dbConnectStatus, three labels and both file fields
@@ -232,7 +259,7 @@
     setConnectionImages(0, 1, -1);
     dbConnectStatus->addListener(this);
 
-    // These three labels turn bold at the same heights createWidgets gave them: 15 for the file
+    // These three labels turn bold at the same heights visitWidgets lists for them: 15 for the file
     // offset caption, 16 for the checksum and MD5 labels.
     lblFileOffset->setFont(juce::Font(15.0f, juce::Font::bold));
     lblCheckSum->setFont(juce::Font(16.0f, juce::Font::bold));
@@ -267,57 +294,9 @@
     dbConnectStatus->setImages(image(normal), image(over), nullptr, image(disabled));
 }
 
-// Each reset deletes one widget. A deleted JUCE component leaves its parent, so afterwards none of
-// these children remain. Resetting an already-empty slot does nothing.
+// Deletes the widgets by the list that built them, first to last. A deleted JUCE component leaves its
+// parent, so afterwards none of these children remain. Resetting an already-empty slot does nothing.
 void MainComponent::releaseWidgets()
 {
-    tbUserMode.reset();
-    grpWrite.reset();
-    tbBeep.reset();
-    teFileOffset.reset();
-    lblFileOffset.reset();
-    lblWriteFlashOffset.reset();
-    lblWriteLength.reset();
-    teWriteLength.reset();
-    logEditor.reset();
-    grpRead.reset();
-    btnRead.reset();
-    lblFlash.reset();
-    lblNcsPage.reset();
-    teNcsPage.reset();
-    tbWord.reset();
-    tbByte.reset();
-    teWriteFlashOffset.reset();
-    lblReadFlashOffset.reset();
-    teReadFlashOffset.reset();
-    teReadLength.reset();
-    lblReadLength.reset();
-    grpPreset.reset();
-    cbPreset.reset();
-    btnAdd.reset();
-    tePresetName.reset();
-    lblPresetsList.reset();
-    btnDelete.reset();
-    lblMcu.reset();
-    cbMcu.reset();
-    tbAutoCheck.reset();
-    progressBar.reset();
-    fileBrowser1.reset();
-    fileBrowser2.reset();
-    lblCheckSum.reset();
-    lblMd5.reset();
-    btnSelectFlash.reset();
-    dbConnectStatus.reset();
-    btnInfo.reset();
-    ibExecute.reset();
-    ibFile.reset();
-    lblStatus.reset();
-    lblDevVersionValue.reset();
-    lblFileVersionValue.reset();
-    lblDevVer.reset();
-    lblFileVer.reset();
-    lblDevName.reset();
-    lblRomFileName.reset();
-    lblRomCheckResult.reset();
-    lblRomCheck.reset();
-}
+    visitWidgets(*this, [](auto& slot, const auto&...) { slot.reset(); });
+}
